The look-alike name tests repeat themselves in ways that make them hard to read and extend. Signing up and signing in each build the same name-and-password body. The big sign-up table writes the expected status next to every name, although its rows already stand in three groups that share one status. Two names used by more than one test are spelled out again in escapes each time. Please remove this repetition, so that a new name can be added to its group without restating the rest. The names tried, their order and the expected answers must stay as they are.

The repetition sits in three spots. In the fixture, signUp and signIn both build a kit::Dictionary with the given name and the password "password1". The first writes it to a string for request, and the second hands it to post. Those two dictionaries have to agree, because a test that signs a name up and then signs it in only works when both send the same password. At present nothing but careful copying keeps them in step.

The table in the first test is the largest spot. A local Case struct pairs a name with a status, and the rows fall into three commented groups: seven names that look like a taken one, four that mix scripts, and six honest ones. Within a group the status never changes, so 409 is written seven times, 400 four times and 201 six times. The comment above each group already says what the number means, so the number per row adds noise and leaves room for a row that contradicts its own heading.

The third spot is the names themselves. The mathematical bold spelling of alice is five eight-digit escapes, and it appears both in the table and in the test for accounts from before look-alike keys. The Cyrillic name appears in the table, in the sign-in after it, and in that same later test. A reader has to compare escapes digit by digit to see that these are the same names, and one mistyped digit would silently turn one into a different name.

For the bodies I add a static credentials function to the fixture that returns the dictionary. I return a kit::Dictionary and not the written JSON because post takes a kit::Value and does the writing itself, while signUp calls request directly for the sake of its X-Forwarded-For header and so needs the string. With the dictionary, each caller keeps the route it has today. Moving signIn onto request as well would save nothing and would bypass a helper that already fits.

For the table I add expectSignUps, which takes one status and a list of names, signs each name up in turn and compares the answer. The status goes first, so a call reads as a heading followed by its names, and the existing group comments move inside the calls unchanged. I consider keeping Case and generating rows from three lists, but that keeps the struct and adds a step for no gain. A separate parameterised test per name would be worse, because each would start its own server, and the names would no longer be tried against the same set of accounts.

That last point matters for order. The sign-ups in this test run against one database, and an accepted name becomes taken for whatever follows. The three calls therefore stay in the order of the present groups, with the names inside each group in their present order too. signUp also increments addresses_ on each call, so with the same order each name is still sent from the same forwarded address as before.

Take the Cyrillic a in alice as an example. Today the row holds "\u0430lice" with 400, and the loop evaluates EXPECT_EQ(signUp(c.name), c.status) and streams c.name on failure. Afterwards the same string stands in the list of the call whose status is 400, and the helper evaluates EXPECT_EQ(signUp(name), status) and streams name. Likewise, signIn("alice") posts the name "alice" with the password "password1" to /v1/sessions both before and after, since only the place where the dictionary is built changes.

The later test has two consecutive sign-ups that both expect 409, the one with a fullwidth A and the bold one. These fit the same helper, so I use it there as well. The reported line of a failure then lies in the helper instead of in the test body, which would be a loss if the message did not say which name failed. Because the helper streams the name, and the two names differ, a failure can still be told apart. In the first test the check is already reported from a loop, so nothing is lost there.

One C++ detail deserves a check. The list parameter is a const reference to a std::vector of std::string, and one call passes exactly two C strings in braces. Two pointers can look like an iterator pair, but list initialisation prefers the initializer_list constructor when it is viable, and it is viable here, so the vector holds two names. The vector and string headers are already included, so no new include is needed.

No case is added or dropped, because this work is about the shape of the tests. What has to hold afterwards is that the same seventeen names get 409, 400 and 201 as grouped, and that the Cyrillic account still signs in after being made. I keep the lower-case spelling in the later test as its own literal, since it differs on purpose from the shared name and shows that case folding works. Both shared constants sit above the fixture, with a comment saying why they are there.

@@ -14,18 +14,27 @@
 namespace velmora::matchd {
 namespace {
 
+// Names more than one test gives: alice in mathematical bold, and an honest name in Cyrillic.
+constexpr const char* kBoldAlice = "\U0001d41a\U0001d425\U0001d422\U0001d41c\U0001d41e";
+constexpr const char* kCyrillicName = "\u0418\u0432\u0430\u043d";
+
 class LookalikeNameTest : public MatchServerTest {
 protected:
+    // What signing up and signing in both send, with the password createAccount gives.
+    static kit::Dictionary credentials(const std::string& name) {
+        return kit::Dictionary{{"name", name}, {"password", "password1"}};
+    }
     // Each from an address of its own: past the sign-ups one address may make.
     int signUp(const std::string& name) {
         const auto address = "198.51.100." + std::to_string(++addresses_);
-        return request("POST", "/v1/accounts", {},
-                       kit::MatchJson::write(kit::Dictionary{{"name", name}, {"password", "password1"}}), 10,
+        return request("POST", "/v1/accounts", {}, kit::MatchJson::write(credentials(name)), 10,
                        {{"X-Forwarded-For", address}})
             .status;
     }
-    int signIn(const std::string& name) {
-        return post("/v1/sessions", {}, kit::Dictionary{{"name", name}, {"password", "password1"}}).status;
+    int signIn(const std::string& name) { return post("/v1/sessions", {}, credentials(name)).status; }
+    // Signs the names up in turn; each is to be answered `status`.
+    void expectSignUps(int status, const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_EQ(signUp(name), status) << name;
     }
 
     // As a database of a server from before look-alike keys: its accounts have none.
@@ -51,37 +60,36 @@
 TEST_P(LookalikeNameTest, LookalikesAndMixedScriptsAreRefusedAndNamesInOneScriptTaken) {
     for (const char* taken : {"alice", "fiona", "scope", "modern", "Zo\u00eb"})
         createAccount(taken);
-    struct Case {
-        const char* name;
-        int status;
-    };
-    const std::vector<Case> cases{
+    expectSignUps(409, {
         // Look like a taken name.
-        {"\uff21\uff2c\uff29\uff23\uff25", 409},                             // fullwidth ALICE
-        {"\uff41lice", 409},                                                 // one fullwidth letter
-        {"\U0001d41a\U0001d425\U0001d422\U0001d41c\U0001d41e", 409},         // mathematical bold alice
-        {"\ufb01ona", 409},                                                  // the fi ligature
-        {"Zoe\u0308", 409},                                                  // a combining diaeresis
-        {"\u0455\u0441\u043e\u0440\u0435", 409},                             // scope, all in Cyrillic
-        {"rnodern", 409},                                                    // r and n pass for m
+        "\uff21\uff2c\uff29\uff23\uff25", // fullwidth ALICE
+        "\uff41lice",                     // one fullwidth letter
+        kBoldAlice,
+        "\ufb01ona",                      // the fi ligature
+        "Zoe\u0308",                      // a combining diaeresis
+        "\u0455\u0441\u043e\u0440\u0435", // scope, all in Cyrillic
+        "rnodern",                        // r and n pass for m
+    });
+    expectSignUps(400, {
         // Mix scripts, whether or not a name like them is taken.
-        {"\u0430lice", 400},                                                 // Cyrillic a in alice
-        {"b\u043eb", 400},                                                   // Cyrillic o in bob
-        {"P\u03b1ul", 400},                                                  // Greek alpha in Paul
-        {"\U0001d41b\u043e\U0001d41b", 400},                                 // bold Latin, Cyrillic o
+        "\u0430lice",                 // Cyrillic a in alice
+        "b\u043eb",                   // Cyrillic o in bob
+        "P\u03b1ul",                  // Greek alpha in Paul
+        "\U0001d41b\u043e\U0001d41b", // bold Latin, Cyrillic o
+    });
+    expectSignUps(201, {
         // Honest names in one script (digits and punctuation go with any).
-        {"\u00c9milie Dupr\u00e9-Duval 2", 201},                             // Latin with accents
-        {"\u0418\u0432\u0430\u043d", 201},                                   // Cyrillic
-        {"\u5c71\u7530\u305f\u308d\u3046", 201},                             // kanji and hiragana
-        {"\u30ab\u30bf\u30ab\u30ca", 201},                                   // katakana
-        {"\u0391\u03bb\u03ad\u03be\u03b1\u03bd\u03b4\u03c1\u03bf\u03c2", 201}, // Greek
-        {"Ken \u5c71\u7530", 201},                                           // Latin with kanji
-    };
-    for (const auto& c : cases) EXPECT_EQ(signUp(c.name), c.status) << c.name;
+        "\u00c9milie Dupr\u00e9-Duval 2", // Latin with accents
+        kCyrillicName,
+        "\u5c71\u7530\u305f\u308d\u3046", // kanji and hiragana
+        "\u30ab\u30bf\u30ab\u30ca",       // katakana
+        "\u0391\u03bb\u03ad\u03be\u03b1\u03bd\u03b4\u03c1\u03bf\u03c2", // Greek
+        "Ken \u5c71\u7530",               // Latin with kanji
+    });
     // A taken name still signs in as typed, and by its own case folding.
     EXPECT_EQ(signIn("alice"), 200);
     EXPECT_EQ(signIn("ZOË"), 200);
-    EXPECT_EQ(signIn("\u0418\u0432\u0430\u043d"), 200);
+    EXPECT_EQ(signIn(kCyrillicName), 200);
 }
 
 // Look-alikes of a free name sent at once: one takes it, the others find it taken.
@@ -100,13 +108,12 @@
 
 TEST_P(LookalikeNameTest, AccountsFromBeforeLookalikeKeysSignInAndKeepTheirLookalikesOut) {
     createAccount("alice");
-    createAccount("\u0418\u0432\u0430\u043d");
+    createAccount(kCyrillicName);
     forgetLookalikeKeys();
     restartServer();
     EXPECT_EQ(signIn("alice"), 200);
     EXPECT_EQ(signIn("\u0438\u0432\u0430\u043d"), 200);
-    EXPECT_EQ(signUp("\uff21lice"), 409);
-    EXPECT_EQ(signUp("\U0001d41a\U0001d425\U0001d422\U0001d41c\U0001d41e"), 409);
+    expectSignUps(409, {"\uff21lice", kBoldAlice});
     // The look-alike key is kept from now on: another restart changes nothing.
     restartServer();
     EXPECT_EQ(signIn("alice"), 200);
